The raw converter and raw info tests say too little when a check fails. The stale PPM test reuses one error string for its four situations, so a reason left over from the previous one can satisfy the check, and it identifies the situation only by number. The converter failure test does not print the reason it expected. The checks on unreadable time stamps and shutter texts do not always name the input, and an empty text shows as nothing. We want each of these failures to identify its case, reasons to come from the conversion under test, and the time limit check to state the time taken.

The most serious weakness is in `StalePpmIsNotTakenForTheOutput`. Its loop calls `ConvertRaw1` four times with the same `error` string and looks for the same text, "no new PPM file " followed by the PPM name, each time. Nothing empties `error` between the steps. Once step 0 has stored that text, the search in steps 1 to 3 succeeds even if the conversion returns false and gives no reason.

Suppose step 1 returns false and leaves `error` alone. Under the present lines, `EXPECT_FALSE` passes and `error.find` still finds the text from step 0, so the test is green. With `error.clear()` before the call, the search runs on an empty string and the check fails, reporting the expected text and "no reason at all". `ConvertRaw1` is declared to return false with the reason in `error`, so clearing the string first asks only for what it already promises.

`FailuresAreReported` has the same shared string, although the reasons in its table differ from case to case, so a leftover is less likely to match there. I still clear it in that loop and before the time limit run, because a leftover reason would otherwise be printed as if it belonged to the current case. The larger problem there is the message itself: the check compares `error.find(reason)` with `npos` and streams only `error`. If the script that ends with signal 9 were reported as an exit status, the output would show the reason received but not "ended by signal 9", the one expected. The `EXPECT_FALSE` checks in that loop add no context of their own.

I want the search and its message in one place, since three checks need them. A small function returning `::testing::AssertionResult` fits: it succeeds when the expected text is found, and otherwise shows both texts and calls an empty reason by name. Streaming the expected text at each call would also work, but it repeats the wording three times, and an empty `error` would still print as nothing. Comparing the whole message with `EXPECT_EQ` would be stricter than these tests intend, because the table deliberately holds fragments such as "exit status 3 (conversion of ".

For the case labels I use `SCOPED_TRACE` at the top of the loop bodies. It attaches to every failed check in the iteration, including an `ASSERT_TRUE` that ends the test, so the separate `<< step`, `<< stamp` and `<< shutter` suffixes become unnecessary. In the stale file test, the step number gives way to a short description of the situation, which also takes over from the comment above the loop. The steps keep their order and their conditions, since step 3 installs a different script.

The `RawInfoTest` loops show why the label has to quote its input. The shutter table contains an empty text, and for it `<< shutter` prints nothing at all. If `Exposure` came back as 5 instead of 0, the present output would give the two numbers with no hint of the input. The new trace reads `shutter text ""`, which points at one entry. `ASSERT_TRUE(read(...))` in both loops currently carries no label either, and it gains one from the same trace.

The time limit check compares two `std::chrono` durations directly, and depending on the GoogleTest version these are probably printed as raw bytes. I take the elapsed time in milliseconds and stream its count. The cast truncates, but the limit is exactly 10 seconds, so the outcome is unchanged: 9999.9 ms becomes 9999 and passes, while 10000.4 ms becomes 10000 and still fails. The PPM existence check also gains the path it looked for, because one case replaces `raw` with another name.

No expected value, limit or table entry changes, and no check becomes weaker. The one stricter point is that a reason must now come from the call just made. To see the new messages at work, it is enough to alter one expected reason and one shutter value locally and read the output; the trace and both texts should identify the entry without opening the source.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the reason given for a failure contains `expected`; when it does not,
+// the failed check shows both texts.
+::testing::AssertionResult reasonContains(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a reason containing \"" << expected << "\", got "
+         << (error.empty() ? std::string("no reason at all") : "\"" + error + "\"");
+}
 
 // Works in another folder for one test.
 struct ScopedFolder {
@@ -108,13 +117,17 @@
 
 TEST_F(RawConverterTest, StalePpmIsNotTakenForTheOutput) {
   const std::string raw = prepare(standIn(":"));  // claims success, writes nothing
-  // No PPM, an old one backdated or written just now, one the converter writes with an old date.
+  const char* const situations[] = {
+      "no PPM file", "a stale PPM file, backdated", "a stale PPM file written just now",
+      "a PPM file the converter writes with an old date"};
   for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(situations[step]);
     if (step == 1 || step == 2) writeStalePpm(raw, step == 1);
     const char* const backdate = R"(; touch -d '5 minutes ago' "${4%.*}.ppm")";
     if (step == 3) prepare(standIn(kWritePpm + std::string(backdate)));
-    EXPECT_FALSE(ConvertRaw1(raw, info, error)) << step;
-    EXPECT_NE(error.find("no new PPM file " + rawPpmFilename(raw)), std::string::npos) << error;
+    error.clear();  // the same reason is expected each time: none may be left over
+    EXPECT_FALSE(ConvertRaw1(raw, info, error));
+    EXPECT_TRUE(reasonContains(error, "no new PPM file " + rawPpmFilename(raw)));
   }
 }
 
@@ -134,18 +147,23 @@
        "cannot write the information file"},
   };
   for (const auto& [script, rawName, infoName, reason] : cases) {
+    SCOPED_TRACE("case with the reason \"" + reason + "\"");
     std::string raw = prepare(script.empty() ? standIn(kWritePpm) : script);
     if (script.empty()) converter.set(missing);
     if (!rawName.empty()) raw = rawName;
+    error.clear();
     EXPECT_FALSE(ConvertRaw1(raw, infoName.empty() ? info : infoName, error));
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(rawPpmFilename(raw)));
+    EXPECT_TRUE(reasonContains(error, reason));
+    EXPECT_FALSE(fs::exists(rawPpmFilename(raw))) << rawPpmFilename(raw);
   }
   const std::string raw = prepare(standIn("exec sleep 30"));
+  error.clear();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ConvertRaw1(raw, info, error, std::chrono::milliseconds(300)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_NE(error.find("did not finish within 0.3 s"), std::string::npos) << error;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << "returned after " << elapsed.count() << " ms";
+  EXPECT_TRUE(reasonContains(error, "did not finish within 0.3 s"));
 }
 
 // The environment's choice first, then beside the program, then the first
@@ -233,19 +251,21 @@
         "Sat Dec  5 13:33:60 2026", "Sat Dec  5 13:33 2026", "Sat Dec  5 13:33:08:01 2026",
         "Sat Dec  5 13::08 2026", "Sat Dec  5 13:33:08", "Sat dec  5 13:33:08 2026",
         "Sat Dec  5 13:33:08 -1", "Sat Dec  5 1a:33:08 2026"}) {
+    SCOPED_TRACE("time stamp \"" + std::string(stamp) + "\"");
     img.JDstart = 2450000.0;
     img.Datetime = "old";
     ASSERT_TRUE(read(report(stamp, "1.0")));
-    EXPECT_EQ(std::tuple(img.JDstart, img.Datetime), std::tuple(0.0, "date?")) << stamp;
+    EXPECT_EQ(std::tuple(img.JDstart, img.Datetime), std::tuple(0.0, "date?"));
   }
   EXPECT_EQ(getFitskeyString(img.fitsheader, "DATE-OBS"), "");
   const std::pair<const char*, double> shutters[] = {
       {"30.0", 30}, {"1/4000.0", 0.00025}, {"0.8", 0.8}, {"abc", 0}, {"1/0", 0},   {"1/", 0},
       {"/250", 0},  {"", 0},               {"1/2/3", 0}, {"1e999", 0}};
   for (const auto& [shutter, seconds] : shutters) {
+    SCOPED_TRACE("shutter text \"" + std::string(shutter) + "\"");
     img.Exposure = 5.0;
     ASSERT_TRUE(read(report("Sat Dec  5 13:33:08 2026", shutter)));
-    EXPECT_DOUBLE_EQ(img.Exposure, seconds) << shutter;
+    EXPECT_DOUBLE_EQ(img.Exposure, seconds);
   }
 }
 
